The named-object tests talk to the second process in raw command text, such as "wait 0 0", and compare the answers with bare numbers such as "258" or "0 288". A reader has to know the command syntax and the Win32 codes by heart, and the syntax is repeated across the tests. The code that sends a line to the peer, and the code that waits for it to end, are also each written twice. Please make these tests read in terms of operations and named Win32 results, with the command syntax kept in one place. The commands sent and every check must stay as they are.

The tests drive a second program through pipes, and the Peer class owns that connection. Its one general entry point is Ask, which writes a line, flushes it and returns the answer as text. Because Ask takes any string, each test composes the command itself, so the syntax of the line protocol is spread over the test bodies instead of living in the class that owns the pipes.

The result is hard to read. A check such as `launcher.Ask("wait 0 20")` against `"258"` is only clear to someone who knows that the first number is a slot, that the second is a time limit, and that 258 is WAIT_TIMEOUT. The same tests call WaitForSingleObject on their own side and compare with WAIT_TIMEOUT by name, so one idea is written in two ways a line apart.

The answers have two shapes. Waiting, setting, resetting and closing answer with one number. Creating or opening an object, and releasing a mutex, answer with two, where the second is evidently the last error: `"0 183"` goes with a comment saying "already exists", and `"0 288"` is the refusal to release a mutex the peer does not own. The program's Win32 header defines ERROR_ALREADY_EXISTS as 183 and ERROR_NOT_OWNER as 288, so names for these numbers already exist.

There is also plain duplication inside Peer. Ask and Die each contain an fprintf to m_to followed by an fflush. The destructor and Die each declare a status variable and call waitpid on m_pid. These pairs do the same job and should have one body each.

I give Peer one method per operation the tests use: NewMutex, NewEvent, OpenEvent, Wait, Set, Reset, Release and Close. Each builds its command and passes it to Ask. I then make Ask private, so a test can no longer go around these methods with text of its own. That is what actually keeps the syntax in one place, rather than leaving it as a convention.

For the expected side I add two small overloads of Reply, one taking a single value and one taking a value and an error. They format the numbers exactly as the peer prints them. A check then reads `Reply(WAIT_TIMEOUT)` or `Reply(FALSE, ERROR_NOT_OWNER)`, and the reader sees the meaning without looking anything up.

The obvious alternative is to have Wait parse the answer and return a DWORD. I decide against it because of the failure case. When the peer is gone, Ask returns `"<gone>"`, and a simple conversion with strtoul turns that into 0, which is WAIT_OBJECT_0. A dead peer would then look like a successful wait. Guarding against that takes extra code, and the two-number answers would need a structure as well. Comparing text keeps the checks as strict as they are, and a failing check still prints what the peer really said.

Take the call that waits 20 milliseconds on slot 0 in the watchdog test. Today the literal `"wait 0 20"` goes to the peer and the answer must equal `"258"`. With the new form, `launcher.Wait(0, 20)` builds "wait ", then "0", a space and "20", which is the same line, and `Reply(WAIT_TIMEOUT)` gives `"258"`. If the peer had died, the answer would be `"<gone>"` in both forms and the check would fail in both.

Now take the second instance in the single-instance test. Today it sends `"mutex "`, the name and `" 1"`, and expects `"0 183"`. `second.NewMutex(game, true)` yields the same line, because a true flag appends `" 1"`, and `Reply(0, ERROR_ALREADY_EXISTS)` joins 0 and 183 with one space. The launcher test passes false, which appends `" 0"` as its literal does now.

The event command carries two flags after the name. The only use sends `" 1 0"`, and the comment above it in the watchdog test says that the events are manual and that the pause event starts clear. That matches the order of the arguments to CreateEventA, so I name the parameters manual and set in that order. The peer's own parsing is probably the same, but nothing depends on my naming, since the bytes sent do not change.

Inside the class, Send takes over writing and flushing, and both Ask and Die use it. Die still sends `die 3` and a newline. Reap takes over the waitpid call and sets m_pid to -1 afterwards, as Die does today, so the destructor does not wait a second time after Die.

Merging the two waits does bring one small difference. The destructor tests that m_pid is greater than 0 before waiting, while Die does not. With the check in Reap, Die gets it too. This matters only if the fork failed and m_pid is -1, where waitpid would today mean "any child". Skipping the wait is right in that case, and a peer that started normally sees no difference. The destructor still closes both streams before it waits, which matters because closing the pipe is probably what lets a living peer finish.

I leave the test flow alone. The order of the local and remote steps is the substance of these tests, for example resetting the heartbeat in the peer before checking it on this side, or releasing the mutex here before the peer waits for it. Each remote check is replaced at its own position by its counterpart, and the local Win32 calls between them stay where they are. The comments still hold, including the one noting that a manual event stays set.

No new test case is needed, because the existing ones exercise each new method: the launcher test covers Close, the single-instance test covers Release, and the watchdog test covers NewEvent and Reset. A mistake in a composed command would show at once as an unexpected answer. The peer program needs no change either, since it receives the same lines as before.

@@ -43,41 +43,92 @@
             std::fclose(m_to);
         if (m_from != nullptr)
             std::fclose(m_from);
-        if (m_pid > 0)
-        {
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        Reap();
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    std::string Ask(const std::string& command)
+    // What the peer can be asked to do. Creating and opening answer with the
+    // object's slot, which the other calls take. Compare answers with Reply().
+    std::string NewMutex(const std::string& name, bool owned)
+    {
+        return Ask("mutex " + name + (owned ? " 1" : " 0"));
+    }
+    std::string NewEvent(const std::string& name, bool manual, bool set)
+    {
+        return Ask("event " + name + (manual ? " 1" : " 0") + (set ? " 1" : " 0"));
+    }
+    std::string OpenEvent(const std::string& name)
+    {
+        return Ask("openevent " + name);
+    }
+    std::string Wait(int slot, DWORD milliseconds)
+    {
+        return Ask("wait " + std::to_string(slot) + " " + std::to_string(milliseconds));
+    }
+    std::string Set(int slot)
+    {
+        return Ask("set " + std::to_string(slot));
+    }
+    std::string Reset(int slot)
+    {
+        return Ask("reset " + std::to_string(slot));
+    }
+    std::string Release(int slot)
+    {
+        return Ask("release " + std::to_string(slot));
+    }
+    std::string Close(int slot)
+    {
+        return Ask("close " + std::to_string(slot));
+    }
+    // Ends the peer at once, as a crash would, and waits for it.
+    void Die()
+    {
+        Send("die 3");
+        Reap();
+    }
+
+private:
+    void Send(const std::string& command)
     {
         std::fprintf(m_to, "%s\n", command.c_str());
         std::fflush(m_to);
+    }
+    std::string Ask(const std::string& command)
+    {
+        Send(command);
         char line[256] = {};
         if (std::fgets(line, sizeof line, m_from) == nullptr)
             return "<gone>";
         line[std::strcspn(line, "\n")] = '\0';
         return line;
     }
-    // Ends the peer at once, as a crash would, and waits for it.
-    void Die()
-    {
-        std::fprintf(m_to, "die 3\n");
-        std::fflush(m_to);
+    // Waits for the peer's end, once.
+    void Reap()
+    {
+        if (m_pid <= 0)
+            return;
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
 
-private:
     pid_t m_pid = -1;
     FILE* m_to = nullptr;
     FILE* m_from = nullptr;
 };
 
+// The peer's answers as it prints them: a result, or a result and the last error.
+std::string Reply(DWORD result)
+{
+    return std::to_string(result);
+}
+std::string Reply(DWORD result, DWORD error)
+{
+    return std::to_string(result) + " " + std::to_string(error);
+}
+
 // Names of our own, so that runs side by side never meet.
 std::string Name(const char* base)
 {
@@ -92,7 +143,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     Peer peer;
-    EXPECT_EQ(peer.Ask("mutex " + launcher + " 0"), "0 0");
+    EXPECT_EQ(peer.NewMutex(launcher, false), Reply(0, ERROR_SUCCESS));
 
     // The game's start-up: create and close at once, and look at the error.
     HANDLE h = CreateMutexA(nullptr, FALSE, launcher.c_str());
@@ -104,7 +155,7 @@
     CloseHandle(opened);
 
     // Once the launcher lets go, the object is gone.
-    EXPECT_EQ(peer.Ask("close 0"), "1");
+    EXPECT_EQ(peer.Close(0), Reply(TRUE));
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, launcher.c_str()), nullptr);
     h = CreateMutexA(nullptr, FALSE, launcher.c_str());
     ASSERT_NE(h, nullptr);
@@ -121,12 +172,12 @@
     {
         // A second instance: the handle comes, with "already exists".
         Peer second;
-        EXPECT_EQ(second.Ask("mutex " + game + " 1"), "0 183");
+        EXPECT_EQ(second.NewMutex(game, true), Reply(0, ERROR_ALREADY_EXISTS));
         // It is ours, not theirs.
-        EXPECT_EQ(second.Ask("wait 0 0"), "258");
-        EXPECT_EQ(second.Ask("release 0"), "0 288");
+        EXPECT_EQ(second.Wait(0, 0), Reply(WAIT_TIMEOUT));
+        EXPECT_EQ(second.Release(0), Reply(FALSE, ERROR_NOT_OWNER));
         EXPECT_TRUE(ReleaseMutex(mine));
-        EXPECT_EQ(second.Ask("wait 0 10000"), "0");
+        EXPECT_EQ(second.Wait(0, 10000), Reply(WAIT_OBJECT_0));
         // The peer ends holding it: the next owner hears it was abandoned.
         second.Die();
     }
@@ -137,7 +188,7 @@
     // A crashed holder leaves nothing behind.
     {
         Peer crashing;
-        EXPECT_EQ(crashing.Ask("mutex " + game + " 1"), "0 0");
+        EXPECT_EQ(crashing.NewMutex(game, true), Reply(0, ERROR_SUCCESS));
         crashing.Die();
     }
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, game.c_str()), nullptr);
@@ -154,24 +205,24 @@
     ASSERT_NE(paused, nullptr);
 
     Peer launcher;
-    EXPECT_EQ(launcher.Ask("openevent " + heartbeat), "0 0");
-    EXPECT_EQ(launcher.Ask("event " + pause + " 1 0"), "1 183");
+    EXPECT_EQ(launcher.OpenEvent(heartbeat), Reply(0, ERROR_SUCCESS));
+    EXPECT_EQ(launcher.NewEvent(pause, true, false), Reply(1, ERROR_ALREADY_EXISTS));
     // The launcher sees the heartbeat, resets it and waits for the next one.
-    EXPECT_EQ(launcher.Ask("wait 0 0"), "0");
-    EXPECT_EQ(launcher.Ask("wait 0 0"), "0"); // manual: stays set
-    EXPECT_EQ(launcher.Ask("reset 0"), "1");
+    EXPECT_EQ(launcher.Wait(0, 0), Reply(WAIT_OBJECT_0));
+    EXPECT_EQ(launcher.Wait(0, 0), Reply(WAIT_OBJECT_0)); // manual: stays set
+    EXPECT_EQ(launcher.Reset(0), Reply(TRUE));
     EXPECT_EQ(WaitForSingleObject(beat, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(launcher.Ask("wait 0 20"), "258");
+    EXPECT_EQ(launcher.Wait(0, 20), Reply(WAIT_TIMEOUT));
     EXPECT_TRUE(SetEvent(beat));
-    EXPECT_EQ(launcher.Ask("wait 0 10000"), "0");
+    EXPECT_EQ(launcher.Wait(0, 10000), Reply(WAIT_OBJECT_0));
 
     // The pause event, set by the game, seen by the launcher with a short wait.
-    EXPECT_EQ(launcher.Ask("wait 1 5"), "258");
+    EXPECT_EQ(launcher.Wait(1, 5), Reply(WAIT_TIMEOUT));
     EXPECT_TRUE(SetEvent(paused));
-    EXPECT_EQ(launcher.Ask("wait 1 5"), "0");
+    EXPECT_EQ(launcher.Wait(1, 5), Reply(WAIT_OBJECT_0));
     // And the other way: the launcher sets, the game's wait ends.
     EXPECT_TRUE(ResetEvent(paused));
-    EXPECT_EQ(launcher.Ask("set 1"), "1");
+    EXPECT_EQ(launcher.Set(1), Reply(TRUE));
     EXPECT_EQ(WaitForSingleObject(paused, 10000), WAIT_OBJECT_0);
 
     // A name already used by another kind is refused.
@@ -187,16 +238,16 @@
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     HANDLE local = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Peer peer;
-    EXPECT_EQ(peer.Ask("openevent " + name), "0 0");
+    EXPECT_EQ(peer.OpenEvent(name), Reply(0, ERROR_SUCCESS));
     HANDLE both[] = {local, ev};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(peer.Ask("set 0"), "1");
+    EXPECT_EQ(peer.Set(0), Reply(TRUE));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
     // Taken: auto-reset, for both processes.
-    EXPECT_EQ(peer.Ask("wait 0 0"), "258");
+    EXPECT_EQ(peer.Wait(0, 0), Reply(WAIT_TIMEOUT));
     SetEvent(local);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
-    EXPECT_EQ(peer.Ask("set 0"), "1");
+    EXPECT_EQ(peer.Set(0), Reply(TRUE));
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
     CloseHandle(ev);
     CloseHandle(local);
